The results tests exercise the up and down section buttons only on the side-1 secondary beam. They never reach the heavy end of the library range, and two consecutive down clicks are checked only after the second one. A fault in the primary beam's buttons, or a click that moves the wrong distance, could therefore go unnoticed.

Please cover the primary beam up to the heavy end and back, and check the section after each click. Every click should be shown to start exactly one analysis. Also check that the buttons appear after an analysis and return when changed input is analysed again.

The up and down buttons beside a summary line change a beam's section and analyse the project again, so a fault there silently gives an engineer the wrong beam. The present checks click `StepButton(1, +1)` once and `StepButton(1, -1)` three times. All of those clicks are on beam 1, the side-1 secondary beam. Since the handler takes the beam number, a mistake such as always stepping beam 1 would satisfy every one of these clicks.

The two consecutive down clicks have a second weakness. Starting from 310UB46.2, the test clicks down, waits, clicks down again, waits, and only then expects 310UB40.4. Suppose the first click jumped straight to 310UB40.4 and the second did nothing: the present lines would pass. With a check in between, the first click has to give 360UB44.7, so that fault stops the test at once.

I know the middle value is 360UB44.7 because the same test starts there and one up click gives 310UB46.2. Up takes the next library section and down takes the one before, so a single down click from 310UB46.2 has to return to the start. No new knowledge of the library is needed for this expectation.

The number of analyses is also checked in only one place, the light end of the range, where the "Running analysis..." lines in the Event Log are counted before and after the click. For the other clicks, an implementation that ran the analysis twice would pass. I want the count to belong to the click itself, so I put the click, the wait and the count into one helper, `StepSection`, which returns how many analyses were started. Each use then compares the result with 1; a double run gives 2 and fails.

I considered having the helper do the comparison itself. A failing `QCOMPARE` inside a helper only returns from that helper, though, and the test slot would carry on with later checks that no longer mean anything. Returning the count keeps the comparison in the slot, where a failure ends the test and is reported at the line of the click concerned.

The summary line is only one view of the section. The beam in the project holds several steel sections, and the present check after the down clicks looks at index 0 alone. A second helper, `SectionNames`, collects the names of all of them without duplicates. Comparing it with a one-element list shows both that every section follows the step and that they agree. This includes the old check on index 0, so replacing that line loses nothing.

For the primary beam I prefer a walk to a fixed table of section names. The test starts at 530UB82.0 and clicks up until the name stays the same, which marks the heavy end. Before that point, every click must give a name that has not been met yet. A table would repeat the library inside the test and would need changing whenever a section is added, while the walk relies only on the order and on the section staying put at the end.

The walk also has to terminate when the program is wrong. If up wrapped round to the light end or bounced between two sections, it would sooner or later produce a name already in the list, and the `contains` check would fail instead of looping for ever. Because the library is finite, one of the two exits is always reached. I also require more than one name in the list, so a button that never moves cannot pass as a walk that began at the end. This assumes that the library holds a UB heavier than 530UB82.0, which is very probably so.

Going back down, the expected names are the recorded ones in the opposite order. If the way up gave the names A, B and C, then from C the first down click must give B and the second A. That makes up and down exact inverses over this stretch, which a single up click followed by down clicks on another beam does not establish. I compare names only and leave the ratios alone, because whether every ratio returns to its earlier text depends on how a step treats the beam's other section data, and that still has to be checked.

The secondary beam's section page is open during the walk, which makes it the window's current beam. A step on the primary must not write into that page, nor change the secondary beam when the pages are copied before the run. At the end, both the combo box and the secondary's summary line must still show 360UB44.7.

At the light end I keep the existing expectations: the section stays 150UB14.0, one analysis runs and the results are current. I add one click up and one down from there. The up click has to leave 150UB14.0 with the open page showing the same name as the summary line, and the down click has to bring 150UB14.0 back. This catches a step that gets stuck once it has hit the end of the range.

Finally, the test of the states before and after results checks that the buttons are hidden before an analysis and that beam 1's are hidden after an input change, but it does not check that they appear in between or come back. After the first analysis I expect them for beams 0 and 1, and the same once the changed designer has been analysed. I leave side 2 out, because the sample uses only the other two beams and I would be guessing at what an unused line reports. The cost of all this is a few more analyses of the sample, which I accept for covering the second beam and the other end of the range.

@@ -79,6 +79,22 @@
  private:
   TAnalysisResultsPage& ResultsPage() { return *Window().Run().ResultsPage(); }
   const TSummaryResultsPage& Summary() { return *Window().Run().Summary(); }
+  // The up (Step +1) or down (-1) button of beam Side clicked and its run
+  // awaited; returns how many analyses the click started.
+  int StepSection(int Side, int Step) {
+    const int runs = Window().EventLogText().count("Running analysis...");
+    QTest::mouseClick(Summary().StepButton(Side, Step), Qt::LeftButton);
+    Window().Run().WaitForRun();
+    return int(Window().EventLogText().count("Running analysis...")) - runs;
+  }
+  // The names of beam Side's steel sections in the project, each once.
+  QStringList SectionNames(int Side) {
+    QStringList names;
+    const TImportedBeam& beam = *Window().Project().GetBeam(Side);
+    for (int i = 0; i < beam.SteelSectionList.Count(); ++i) names << ToQ(beam.SteelSection(i)->Name);
+    names.removeDuplicates();
+    return names;
+  }
 
  private slots:
   // Before any analysis the results say so; after one, an input change
@@ -93,6 +109,7 @@
     AnalyseSample();
     QVERIFY(ResultsPage().tvResults()->isVisibleTo(&ResultsPage()));
     QCOMPARE(ResultsPage().Model().rowCount(), int(Window().Run().SavedResults().Lines.size()));
+    for (int side : {0, 1}) QVERIFY(Summary().AreStepButtonsShown(side));
     QVERIFY(ResultsPage().btnExport()->isEnabled());
     QVERIFY(ResultsPage().btnPrint()->isEnabled());
 
@@ -106,6 +123,9 @@
     QVERIFY(!ResultsPage().btnPrint()->isEnabled());
     // The last results can still be exported.
     QVERIFY(ResultsPage().btnExport()->isEnabled());
+    // Analysed again, the up and down buttons are back.
+    Analyse();
+    for (int side : {0, 1}) QVERIFY(Summary().AreStepButtonsShown(side));
   }
 
   // Under the beams' lines, the floor vibration line: the command line's
@@ -309,8 +329,7 @@
     QCOMPARE(Summary().Text(1, TSummaryResultsPage::colSection), QStringLiteral("360UB44.7"));
     const QString before = Summary().Text(1, TSummaryResultsPage::colStrength);
 
-    QTest::mouseClick(Summary().StepButton(1, +1), Qt::LeftButton);
-    Window().Run().WaitForRun();
+    QCOMPARE(StepSection(1, +1), 1);
     QVERIFY(!Window().HasDataChangedSinceCalc());
     QCOMPARE(Summary().Text(1, TSummaryResultsPage::colSection), QStringLiteral("310UB46.2"));
     const TImportedBeam& beam = *Window().Project().GetBeam(1);
@@ -327,23 +346,53 @@
     // Down twice from the current beam's section page: the page follows.
     QVERIFY(Window().SelectNode(112, "Section definition"));
     auto& section = Page<TSectionDefinitionPage>();
-    QTest::mouseClick(Summary().StepButton(1, -1), Qt::LeftButton);
-    Window().Run().WaitForRun();
-    QTest::mouseClick(Summary().StepButton(1, -1), Qt::LeftButton);
-    Window().Run().WaitForRun();
-    QCOMPARE(Summary().Text(1, TSummaryResultsPage::colSection), QStringLiteral("310UB40.4"));
-    QCOMPARE(section.cboSection()->currentText(), QStringLiteral("310UB40.4"));
-    QCOMPARE(QString::fromStdString(beam.SteelSection(0)->Name), QStringLiteral("310UB40.4"));
+    for (const QString& name : {QStringLiteral("360UB44.7"), QStringLiteral("310UB40.4")}) {
+      QCOMPARE(StepSection(1, -1), 1);
+      QCOMPARE(Summary().Text(1, TSummaryResultsPage::colSection), name);
+      QCOMPARE(section.cboSection()->currentText(), name);
+      QCOMPARE(SectionNames(1), QStringList{name});
+    }
 
     // The lightest KESTREL UB has nothing below it.
     Choose(section.cboSection(), "150UB14.0");
     Analyse();
-    const int runs = Window().EventLogText().count("Running analysis...");
-    QTest::mouseClick(Summary().StepButton(1, -1), Qt::LeftButton);
-    Window().Run().WaitForRun();
-    QCOMPARE(Window().EventLogText().count("Running analysis..."), runs + 1);
+    QCOMPARE(StepSection(1, -1), 1);
     QCOMPARE(Summary().Text(1, TSummaryResultsPage::colSection), QStringLiteral("150UB14.0"));
     QVERIFY(!Window().HasDataChangedSinceCalc());
+    // Up leaves the end of the range, down comes back to it.
+    QCOMPARE(StepSection(1, +1), 1);
+    QVERIFY(Summary().Text(1, TSummaryResultsPage::colSection) != QStringLiteral("150UB14.0"));
+    QCOMPARE(section.cboSection()->currentText(), Summary().Text(1, TSummaryResultsPage::colSection));
+    QCOMPARE(StepSection(1, -1), 1);
+    QCOMPARE(Summary().Text(1, TSummaryResultsPage::colSection), QStringLiteral("150UB14.0"));
+  }
+
+  // The primary beam's buttons walk to the heavy end of the range and back
+  // through the same sections, one analysis a click; the secondary beam,
+  // whose section page is open meanwhile, keeps its section.
+  void thePrimaryBeamStepsToTheHeavyEndAndBack() {
+    AnalyseSample();
+    QVERIFY(Window().SelectNode(112, "Section definition"));
+    QStringList names{Summary().Text(0, TSummaryResultsPage::colSection)};
+    QCOMPARE(names.last(), QStringLiteral("530UB82.0"));
+    // Up until the section stays; before that, each click gives a new one.
+    for (;;) {
+      QCOMPARE(StepSection(0, +1), 1);
+      const QString name = Summary().Text(0, TSummaryResultsPage::colSection);
+      QCOMPARE(SectionNames(0), QStringList{name});
+      if (name == names.last()) break;
+      QVERIFY2(!names.contains(name), qPrintable(name));
+      names << name;
+    }
+    QVERIFY(names.size() > 1);
+    for (int i = int(names.size()) - 2; i >= 0; --i) {
+      QCOMPARE(StepSection(0, -1), 1);
+      QCOMPARE(Summary().Text(0, TSummaryResultsPage::colSection), names[i]);
+      QCOMPARE(SectionNames(0), QStringList{names[i]});
+    }
+    QVERIFY(!Window().HasDataChangedSinceCalc());
+    QCOMPARE(Summary().Text(1, TSummaryResultsPage::colSection), QStringLiteral("360UB44.7"));
+    QCOMPARE(Page<TSectionDefinitionPage>().cboSection()->currentText(), QStringLiteral("360UB44.7"));
   }
 };
 
